The autoplay bot tests check how the bot answers tutorial hints, but nothing checks the tap with which it starts a run. If that tap lands elsewhere, moves or counts as a drag, a won attempt still passes. For both the right and the wrong bot, we want a test that the start tap is one still touch at the middle of the screen, is not a drag, and starts the run.

The outcome check just before `return hints;` looks at `results[0].won`, and only when the mode is `AutoplayBot::Mode::Right`. It says that the attempt ended well, not how it began. `AutoplayBot::TapToStart` is declared as a tap at the middle of the screen, and `DragCount` is a separate counter for drags, so both promises can be tested directly. For the wrong bot, this check does not even look at the result.

I test the bot itself rather than go through `RunAutoplay`. A whole attempt mixes the start tap with all later drags, and telling them apart would need more bookkeeping in a helper that is about hints. Instead, the test boots the scene, builds an `AutoplayBot` on the fixture's `script`, and calls `TapToStart` without ever calling `Step`. Every touch that follows therefore comes from the tap. A small helper plays exactly the frames that are pending on the source and collects the touches of each one. It takes the count once, before its loop, so it cannot run forever if the queue is not consumed.

The test should pin down the contract and not the length of the tap. I do not require exactly two touches, because a tap that holds the finger for a few frames is still a tap. I require at least two entries, with `Began` first and `Ended` last, one `Began` in total, and every position at `kCentre`. That rejects a second press and any movement, while stationary frames in between are accepted. `DragCount()` must be 0 afterwards, and the runner must reach `ECharacterState::Running` within ten frames of the queue running out. The small allowance avoids tying the test to whether the press or the release starts the run.

Take a tap that presses and lifts at (540, 960) on the fixture's 1080 x 1920 screen. It gives two entries, `Began` and `Ended`, both at `kCentre`, and passes. Now take a tap at (540, 810) that still happens to start the run. Today a right bot that goes on to win satisfies `EXPECT_TRUE(results[0].won)`, so the wrong position goes unnoticed. With the new test, the comparison of 810 with 960 fails. A press at (540, 960) lifted at (540, 1000) fails the same way on its last entry.

Both modes run in one test, with `RestartEngine()` after each, so the second bot also starts from a waiting runner. `Boot` contains fatal assertions, but those only leave `Boot` itself, so the test checks `HasFatalFailure()` before it uses the scene. The hint checks keep their behaviour, since the helper is a separate member and `PlayWatchingHints` still returns `hints`.

@@ -66,7 +66,46 @@
         }
         return hints;
     }
+
+    // Plays the frames now queued on the touch source; returns every touch the game got in them.
+    std::vector<canopy::Touch> PlayQueuedTouches() {
+        std::vector<canopy::Touch> seen;
+        for (int left = script->pendingFrames(); left > 0; --left) {
+            Frame();
+            for (const canopy::Touch& t : canopy::Input::touches()) {
+                seen.push_back(t);
+            }
+        }
+        return seen;
+    }
 };
+
+// Either bot starts the run as a player would: one finger down and up again at the middle of the
+// screen. That tap is no drag.
+TEST_F(AutoplayBotTest, TheStartTapIsOneStillTouchAtTheMiddle) {
+    for (const AutoplayBot::Mode mode : {AutoplayBot::Mode::Right, AutoplayBot::Mode::Wrong}) {
+        SCOPED_TRACE(mode == AutoplayBot::Mode::Right ? "right bot" : "wrong bot");
+        Boot();
+        ASSERT_FALSE(HasFatalFailure());
+        AutoplayBot bot(*script, mode);
+        bot.TapToStart();
+        const std::vector<canopy::Touch> touches = PlayQueuedTouches();
+        ASSERT_GE(touches.size(), 2u) << "a press and its release";
+        EXPECT_EQ(touches.front().phase, canopy::TouchPhase::Began);
+        EXPECT_EQ(touches.back().phase, canopy::TouchPhase::Ended);
+        int presses = 0;
+        for (const canopy::Touch& t : touches) {
+            presses += t.phase == canopy::TouchPhase::Began ? 1 : 0;
+            EXPECT_FLOAT_EQ(t.position.x, kCentre.x);
+            EXPECT_FLOAT_EQ(t.position.y, kCentre.y);
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(bot.DragCount(), 0) << "a tap is no drag";
+        EXPECT_TRUE(FramesUntil(
+            [] { return PlayerController::Instance()->State() == ECharacterState::Running; }, 10));
+        RestartEngine();
+    }
+}
 
 // A hint that teaches a swipe is dismissed as a player would: one drag, the way it shows, and the
 // hint goes; no drag the other way while it is up. The wrong bot reads the hints too, and only
